Painting the checkerboard behind a transparent picture issues a separate fill for every dark square in the area. Its cost therefore grows with the number of squares on screen, and a large window repaints thousands of small rectangles each time the picture scrolls. Make the cost in painter calls independent of how many squares the area holds. The result should look the same: the same two colours, the same square size at every device ratio, a light square at the picture's corner, squares that move with the picture, and nothing painted outside the area. The caller's painter settings must come back untouched.

The checkerboard branch of paint_transparency_background first fills the whole area with LIGHT_SQUARE. It then uses square_of to find the first and last column and row that the area touches, and walks every square in that range. For each square whose row and column add up to an odd number, it builds a QRect, clips it to the area and calls fillRect with DARK_SQUARE. The result is correct, but the number of painter calls is tied to the number of squares.

The numbers get large quickly. With an area of 1920 by 1080, a device ratio of 1 and the origin at the area's corner, the side is 16, so the columns run from 0 to 119 and the rows from 0 to 67. That makes 8160 squares, of which 4080 are dark, so one call makes 4080 small fills on top of the white one. ImageView passes the picture's top-left corner as the origin, so scrolling moves the pattern and probably repaints a good part of it each time.

The pattern repeats every two squares in both directions, so all of it is described by a tile of two squares by two. I can draw that tile once per call into a small QImage and let QPainter repeat it through a texture brush. The painter the caller passes in then receives a single fillRect, whatever the size of the area, and the tile itself needs only a fill and two dark squares.

I considered keeping the loops and stepping the column by two, or collecting the dark rectangles and handing them to drawRects. Both trim overhead, but the number of rectangles still grows with the area, and the index arithmetic stays. A texture brush removes the cause, and square_of is no longer needed because the wrap-around does its job. I also prefer a QImage to a QPixmap, since an image in Format_RGB32 is plain opaque memory and suits a tile that is built from three solid fills.

The position comes from the brush origin. Setting it to origin puts the tile's top-left pixel at the picture's corner, and the tile's light square sits there, which matches row 0, column 0 today. The brush repeats to the left and above the origin as well as to the right and below. Take an origin of (100, 50), a ratio of 1 and the pixel (99, 50). Today its offset of -1 gives column -1 in row 0, the remainder is -1, and the square is darkened. With the tile, -1 wraps to x = 31 in a tile 32 pixels wide, which lies in the dark top-right square. The pixel (132, 50) is in column 2 today and stays light; in the tile it lands on x = 0, which is light too.

The side keeps its formula, so a ratio of 1.5 still gives 24 device pixels and a tile of 48 by 48. The lower limit of 1 still matters, although for a different reason: it used to protect a division, and now it keeps the tile from being empty. Since that line moves into the tile helper, I include the header for std::max directly instead of relying on another header to bring it in.

Two pieces of painter state need care. setBrushOrigin would otherwise leak into whatever the caller draws next, so I wrap the work in save and restore. A caller may also have SmoothPixmapTransform on for the picture itself, and that hint applies to texture brushes when the painter is scaled. Solid fills never blend the two colours through that hint, so I switch it off inside the saved state to keep the square edges hard.

Clipping needs no separate step, because fillRect is given the area itself and squares cut by its edge simply end there. The tile is opaque, so it replaces the white fill as well, and whatever was in the area before is covered. Inside the helper I end the tile's painter before returning the image, because handing over a QImage that still has an active painter on it is asking for trouble. The comment at the top of the file describes filling white and then darkening squares, so it has to change too.

A test should paint into a QImage and compare pixels with the odd-and-even rule for an origin inside the area, one far to its left and above, and one beyond its right edge, at ratios 1 and 1.5. It should also check that pixels just outside the area keep their old colour, and that the painter's brush origin and render hints are the same after the call as before it.

@@ -1,13 +1,16 @@
 /*
  * Paints what shows through transparent pixels, and turns the choice into the name it is
- * remembered by and back. White and dark fill the area in one call. The checkerboard fills white
- * first, then darkens every other square, counting squares from the picture's corner so they
+ * remembered by and back. Every choice fills the area in one call: white and dark with a colour,
+ * the checkerboard with a small repeating tile laid from the picture's corner, so the squares
  * scroll with it.
  */
 #include "view/TransparencyBackground.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +21,20 @@
 // edge of a picture with transparent borders still shows.
 const QColor DARK_BACKGROUND(0x10, 0x10, 0x10);
 
-// The square a device coordinate falls in, counted from the origin.
-int square_of(int coordinate, int origin, int side) {
-    const int offset = coordinate - origin;
-    // Rounds down for offsets left of or above the origin: with side 16, offset -1 gives -((1 +
-    // 15) / 16) = -1, not 0, so the squares there keep alternating.
-    return offset >= 0 ? offset / side : -((-offset + side - 1) / side);
+// One period of the checkerboard: two squares by two, a light one at the top left. Opaque, so it
+// covers whatever the area held before.
+QImage checkerboard_tile(double device_ratio) {
+    // Side in device pixels: 16 logical at ratio 1.5 gives 24; at least 1, so the tile is never
+    // empty.
+    const int side = std::max(1, int(std::lround(CHECKERBOARD_SQUARE * device_ratio)));
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(LIGHT_SQUARE);
+    QPainter tile_painter(&tile);
+    tile_painter.fillRect(side, 0, side, side, DARK_SQUARE);
+    tile_painter.fillRect(0, side, side, side, DARK_SQUARE);
+    // Ended by hand: the image must not be returned while it is still being painted on.
+    tile_painter.end();
+    return tile;
 }
 
 }  // namespace
@@ -53,22 +64,13 @@
         painter.fillRect(area, background == TransparencyBackground::dark ? DARK_BACKGROUND : LIGHT_SQUARE);
         return;
     }
-    painter.fillRect(area, LIGHT_SQUARE);
-    // Side in device pixels: 16 logical at ratio 1.5 gives 24; at least 1, so square_of never
-    // divides by zero.
-    const int side = std::max(1, int(std::lround(CHECKERBOARD_SQUARE * device_ratio)));
-    const int first_column = square_of(area.left(), origin.x(), side);
-    const int last_column = square_of(area.right(), origin.x(), side);
-    const int first_row = square_of(area.top(), origin.y(), side);
-    const int last_row = square_of(area.bottom(), origin.y(), side);
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int column = first_column; column <= last_column; ++column) {
-            // Even squares keep the white fill; for row -1, column 0 the remainder is -1, so that
-            // square is darkened.
-            if ((row + column) % 2 == 0) continue;
-            const QRect square(origin.x() + column * side, origin.y() + row * side, side, side);
-            // Clipped so squares at the edge never paint outside the area.
-            painter.fillRect(square & area, DARK_SQUARE);
-        }
-    }
+    // Saved so the caller gets its own brush origin and render hints back.
+    painter.save();
+    // The brush repeats the tile in all directions from here, so squares left of or above the
+    // origin keep alternating too.
+    painter.setBrushOrigin(origin);
+    // Smoothing meant for the picture must not blur the edges of the squares.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(area, QBrush(checkerboard_tile(device_ratio)));
+    painter.restore();
 }
